The calculator writes numbers with 15 significant digits. That rounds the largest doubles up to "1.79769313486232E308", which lies just beyond the range of a double. Reading this text back raises EOverflow, so a legitimate result at the top of the range cannot survive being written into the expression and read again. The text written for any finite double should be readable. A number beyond the range, but no larger than that text, should read as the largest double, with its sign kept and in any decimal notation. Larger numbers must still raise EOverflow, and numbers too small for a double must still become zero.

The calculator writes intermediate values into expression text and reads them back, so whatever CalcFloatToStr produces has to be acceptable to the decimal reader. CalcFloatToStr takes its text from FloatToStr, which gives at most 15 significant digits. Rounding to 15 digits is harmless almost everywhere, because the rounded number is still an ordinary double. At the very top of the range it is not, because rounding up can step over the last representable value.

The largest double is about 1.7976931348623157E308. Its first 15 digits are 179769313486231 and the next digit is 5 with more after it, so the rounded text is "1.79769313486232E308". I am assuming that FloatToStr rounds to nearest, which its description as the shortest text of at most 15 digits probably implies. That text exceeds the largest double by far more than half the spacing between doubles there, so std::from_chars reports result_out_of_range instead of rounding down to the maximum.

ReadDecimal then asks LeadingExponent whether this is overflow or underflow. For "1.79769313486232E308" the integer part has one digit and the first significant digit is at index 0, so the result is 308 + 1 - 0 - 1 = 308. That is greater than 0, and EOverflow is thrown. The caller sees an overflow although no arithmetic has overflowed. FlatExpression.cpp formats a value with CalcFloatToStr and CalculatorFuzz.cpp checks the round trip directly, so this is a promise that the rest of the program relies on.

One remedy would be to change the writer so that it rounds down near the limit and produces "1.79769313486231E308". That keeps the reader untouched, but it makes CalcFloatToStr disagree with FloatToStr for those values, and text that already carries the rounded-up form, such as an answer typed in again, would still be refused. I prefer to fix the reader: the written text stays as it is, and reading it gives the largest double, which in turn writes the same text.

The reader needs a precise rule for how far beyond the range it is lenient. Accepting only the exact digits of the written text would be the narrowest rule, but it would be inconsistent: "1.7976931348623159E308" would overflow while the larger "1.79769313486232E308" would be accepted. So the limit is an upper bound. When the conversion is out of range at exponent 308 and the digits do not exceed 179769313486232, the magnitude becomes std::numeric_limits<double>::max(). This means that the few longer texts between the real maximum and that bound no longer raise EOverflow, which is a visible change but a sensible one.

The comparison cannot be done in double, because the numbers in question are exactly those that a double cannot hold. It can be done on the digits. LeadingExponent already joins the integer and fraction digits and finds the first significant one, so I extend that work into Normalize, which returns the digits without leading and trailing zeros together with the same exponent. With equal exponents and no leading zeros, comparing the digits as text orders them as the numbers are ordered. The text "18" is above the bound because its second character is larger, and a shorter prefix of the bound is correctly below it.

Trailing zeros have to go for this to hold, since otherwise "1.797693134862320E308" would compare as longer and therefore larger than the same number without the final zero. Leading zeros and a shifted point are handled by the exponent formula. For "0.0179769313486232E310" the first significant digit is at index 2, so the exponent is 310 + 1 - 2 - 1 = 308, and the digits match the bound. The notation therefore makes no difference.

The other outcomes keep their meaning. "1.8E308" has exponent 308 but digits above the bound, so it still throws, and "1E400" has exponent 400 and throws as well. "1E-400" has exponent -400 and still becomes zero. A text consisting only of zeros keeps exponent 0 and would also give zero in this branch, as it does now. The new test is reached only after std::from_chars has reported the value out of range, so texts that convert normally are unaffected.

The sign needs no extra work. ReadDecimal converts only the magnitude and applies parts.Negative when it stores the value, so "-1.79769313486232E308" gives the negative largest double. The store remains the last step, which means a refused text still leaves the caller's value alone.

A test should write the largest double and its negative with CalcFloatToStr, read both back, and expect the exact same values. It should also read "1.7976931348623159E308" and the shifted form above as the largest double, and expect EOverflow for "1.797693134862321E308" and "1.8E308", because these pin the bound from above. "1E-400" giving zero is worth keeping beside them, since it passes through the same branch.

@@ -3,12 +3,17 @@
  * checked against the grammar by SplitDecimal and then converted by std::from_chars; "$" text goes
  * through ReadHex32. The readers store their result as the last step, so the caller's value is
  * unchanged when they return false or throw.
+ *
+ * Numbers are written with 15 significant digits, which rounds the largest doubles up to a text just
+ * beyond the range of a double. The decimal reader takes such a text as the largest double, so that
+ * every finite value can be read back.
  */
 #include "textlib/calculator/CalcNumbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/Conversions.h"
 #include "framework/core/MathErrors.h"
@@ -58,15 +63,34 @@
     return i == text.size();
 }
 
-// The decimal exponent of the first significant digit; tells overflow from underflow when the
-// conversion finds the value out of range.
-long LeadingExponent(const DecimalText& parts) {
+// A magnitude independent of its notation: the digits without leading and trailing zeros, and the
+// decimal exponent of the first of them. Zero has no digits and the exponent 0.
+struct ScaledDigits {
+    std::string Digits;
+    long Exponent = 0;
+};
+
+ScaledDigits Normalize(const DecimalText& parts) {
+    ScaledDigits result;
     std::string digits = std::string(parts.Integer) + std::string(parts.Fraction);
     std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return result;
+    result.Digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
     // For "0.05E3" the digits are "005" and the first significant one is at index 2, so 3 + 1 - 2
     // - 1 = 1, which fits 50 = 5E1.
-    return parts.Exponent + static_cast<long>(parts.Integer.size()) - static_cast<long>(first) - 1;
+    result.Exponent = parts.Exponent + static_cast<long>(parts.Integer.size()) - static_cast<long>(first) - 1;
+    return result;
+}
+
+// The largest double, about 1.7976931348623157E308, rounded to the 15 digits that are written.
+constexpr std::string_view LargestWrittenDigits = "179769313486232";
+
+// For a number already found out of range: whether it is still no larger than the text written for
+// the largest double.
+bool IsWithinLargestWritten(const ScaledDigits& number) {
+    // At the same exponent and without leading zeros, digits compare as text like the numbers do:
+    // "18" is above the limit and "1797" below it.
+    return number.Exponent == std::numeric_limits<double>::max_exponent10 && number.Digits <= LargestWrittenDigits;
 }
 
 bool ReadDecimal(std::string_view text, double& value) {
@@ -78,10 +102,13 @@
     double magnitude = 0;
     auto [end, error] = std::from_chars(magnitudeText.data(), magnitudeText.data() + magnitudeText.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
+        // "1.79769313486232E308" is the largest double as written and becomes that double again;
         // "1E400" has leading exponent 400 and raises the error; "1E-400" has -400 and becomes
         // zero.
-        if (LeadingExponent(parts) > 0) throw EOverflow();
-        magnitude = 0;
+        const ScaledDigits number = Normalize(parts);
+        if (IsWithinLargestWritten(number)) magnitude = std::numeric_limits<double>::max();
+        else if (number.Exponent > 0) throw EOverflow();
+        else magnitude = 0;
     } else if (error != std::errc() || end != magnitudeText.data() + magnitudeText.size()) {
         return false;
     }
@@ -108,6 +135,8 @@
 
 }  // namespace
 
+// The largest doubles come out rounded up, as "1.79769313486232E308"; ReadDecimal knows this text
+// through LargestWrittenDigits, which must follow any change in the number of digits written here.
 std::string CalcFloatToStr(double value) {
     std::string text = FloatToStr(value);
     if (DecimalSeparator != '.') std::replace(text.begin(), text.end(), DecimalSeparator, '.');
